The temporary bitmap pool test empties the pool on its first and last lines, but it also has a fatal check halfway through. If that check fails, or a call in the test throws, the closing cleanup is skipped. One bitmap then stays requested and the pool stays filled for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The pool should end up empty however the test finishes, with bitmaps still in use handed back first. A check should pin this down. The existing checks and the test's name must stay as they are.

The TempPool test treats the pool as shared state and calls EmptyTempDIBPool as its first and last statement. That works only if control reaches the last statement. Between the two calls stands ASSERT_NE(C->Image().FPBits, nullptr), and a fatal assertion in GoogleTest returns from the test function immediately. The cleanup at the end is therefore skipped in exactly the situation where the pool has just shown that it misbehaves.

Suppose the 12 x 8 request comes back without pixels. At that point the pool has handed out A and B, taken both back, and handed A out again as C. The later check that TempDIBPoolCount() is 3 once S has been requested confirms that two bitmaps belong to the pool before S. With the present lines the function returns with C never released and EmptyTempDIBPool never called, so both bitmaps remain and one of them still counts as in use. An exception from one of the requests, for example when memory runs out, has the same effect, because it also leaves the function before the last line.

Later code in the same process then starts from a pool that it did not fill. A test that counts the pool's bitmaps, or that expects a new bitmap for a request, could fail for a reason that lies in another test. The first failure is the useful one, and the leftovers only obscure it.

Weakening the ASSERT_NE to an EXPECT_NE is not an option. The next statement is C->FillRect, which would then probably write through a null pointer and take the whole process down. The assertion is right to be fatal. What is wrong is that the cleanup depends on getting past it. Cleaning up by hand in front of that one assertion would cover a single exit, miss exceptions, and have to be repeated for every fatal check added later.

A destructor covers all of these exits, so I tie the cleanup to the scope with a small class, TPoolLoans. Its constructor empties the pool and its destructor empties it again. A GoogleTest fixture would also work, but the tests here are written with TEST under the suite name DIBStrips, and one suite cannot mix TEST with TEST_F. A fixture would therefore force a new suite name on this test and break any filter that selects it. A local object keeps DIBStrips.TempPool as it is.

Emptying alone is not enough, because on an early exit C is still in use. How EmptyTempDIBPool treats such a bitmap would still have to be checked, and the test should not rest on the answer. At present the pool is emptied at the end only after every bitmap has been released, and I want to keep to that order. So TPoolLoans also records what has been requested: Get passes the request on and stores the pointer, Release removes the pointer and hands the bitmap back, and the destructor releases whatever is left before it empties the pool.

Release has to forget the bitmap before calling ReleaseTempDIB, otherwise the destructor would release it a second time. Reuse fits this as well: when C turns out to be the same pointer as A, A's entry is already gone and C adds a new one, so there is one entry per outstanding request. The class is not copyable, because two copies would each release the same bitmaps. The record is a std::vector, which needs its own include, and std::erase is fine because the headers already rely on C++20 features such as defaulted comparison operators.

With the same failing request, the new lines behave differently. When the assertion returns, the record holds only C. The destructor releases C and then empties the pool, so TempDIBPoolCount() should be 0 instead of 2. On the passing path the pool sees the same requests and releases in the same order as before. The last check, which reads S2->ClipR().Left after the release, stays valid, because the object lives until the end of the function and the pool is emptied only then.

The cleanup deserves a check of its own, since otherwise nothing exercises the path with a bitmap still out. A real fatal failure cannot be staged inside a passing test without extra machinery, but leaving a scope with an unreleased bitmap runs the same destructor. The new test releases a 6 x 6 memory image, keeps a 9 x 9 section out, and expects a count of 2, because a memory image does not serve a section request. After the scope ends it expects 0.

The zero follows from what TempPool already establishes: starting from an emptied pool, three distinct bitmaps give a count of 3. The comment at the top of the file says that the pool's test empties it at both ends. It has to describe the new arrangement, and it should still mention that TempPool depends on the order of its requests and releases.

@@ -2,13 +2,15 @@
  * Checks how a bitmap works as a strip of equal images, and two things built around it: a list
  * that takes its cell size from its glyph, and a pool of reusable scratch bitmaps. SetILCount sets
  * the layout first, and the rectangles, widths and drawing that follow derive from it. The pool is
- * state that outlives a single bitmap, so its test empties it at both ends and depends on the
- * order of its requests and releases.
+ * state that outlives a single bitmap, so its tests reach it through TPoolLoans, which empties it
+ * at both ends even when a test stops early. TempPool depends on the order of its requests and
+ * releases.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "Units/gui/BmpLists.h"
 #include "Units/gui/DIBmp.h"
@@ -112,43 +114,86 @@
     EXPECT_EQ(Bare.Glyph(), nullptr);
 }
 
+namespace {
+
+// The bitmaps a test has out of the pool. The destructor also runs when a fatal check or an
+// exception ends the test: it releases what is still out, then empties the pool.
+class TPoolLoans {
+public:
+    TPoolLoans() { EmptyTempDIBPool(); }
+    ~TPoolLoans()
+    {
+        for (TDIB* DIB : FLoans)
+            DIB->ReleaseTempDIB();
+        EmptyTempDIBPool();
+    }
+    TPoolLoans(const TPoolLoans&) = delete;
+    TPoolLoans& operator=(const TPoolLoans&) = delete;
+
+    TDIB* Get(int32_t W, int32_t H, bool MemoryImage)
+    {
+        FLoans.push_back(GetTempDIB(W, H, MemoryImage));
+        return FLoans.back();
+    }
+    void Release(TDIB* DIB)
+    {
+        std::erase(FLoans, DIB); // first, so that the destructor does not release it again
+        DIB->ReleaseTempDIB();
+    }
+
+private:
+    std::vector<TDIB*> FLoans;
+};
+
+} // namespace
+
+TEST(DIBStrips, TempPoolLeftEmpty)
+{
+    {
+        TPoolLoans Pool;
+        Pool.Release(Pool.Get(6, 6, true));
+        Pool.Get(9, 9, false); // stays out, as when a test stops halfway
+        EXPECT_EQ(TempDIBPoolCount(), 2);
+    }
+    EXPECT_EQ(TempDIBPoolCount(), 0);
+}
+
 TEST(DIBStrips, TempPool)
 {
-    EmptyTempDIBPool();
-    TDIB* A = GetTempDIB(30, 20, true);
-    TDIB* B = GetTempDIB(10, 10, true);
+    TPoolLoans Pool;
+    TDIB* A = Pool.Get(30, 20, true);
+    TDIB* B = Pool.Get(10, 10, true);
     EXPECT_NE(A, B);
     EXPECT_EQ(A->BitCount(), 32);
     EXPECT_EQ(A->ClipR(), (TRect{0, 0, 30, 20}));
-    B->ReleaseTempDIB();
-    A->ReleaseTempDIB();
+    Pool.Release(B);
+    Pool.Release(A);
     EXPECT_EQ(A->Image().FPBits, nullptr); // memory images give their pixels back
-    TDIB* C = GetTempDIB(12, 8, true);
+    TDIB* C = Pool.Get(12, 8, true);
     EXPECT_EQ(C, A);
     EXPECT_EQ(C->ClipR(), (TRect{0, 0, 12, 8}));
     // The release dropped the pixels, so reuse has to allocate them again before the fill below
     // can write.
     ASSERT_NE(C->Image().FPBits, nullptr);
     C->FillRect({0, 0, 12, 8}, 0xFF112233, 256);
-    C->ReleaseTempDIB();
+    Pool.Release(C);
 
     // A section keeps its pixels and serves a smaller request as it is; memory images do not
     // serve section requests.
-    TDIB* S = GetTempDIB(40, 40, false);
+    TDIB* S = Pool.Get(40, 40, false);
     EXPECT_EQ(TempDIBPoolCount(), 3);
     EXPECT_NE(S->Handle(), nullptr);
     uint8_t* Pixels = S->Image().FPBits;
-    S->ReleaseTempDIB();
+    Pool.Release(S);
     // The section stays 40 wide although only 5 columns were asked for; the clip alone shows the
     // requested size, with the height of 0 raised to 1.
-    TDIB* S2 = GetTempDIB(5, 0, false);
+    TDIB* S2 = Pool.Get(5, 0, false);
     EXPECT_EQ(S2, S);
     EXPECT_EQ(S2->Image().FPBits, Pixels);
     EXPECT_EQ(S2->Width(), 40);
     EXPECT_EQ(S2->ClipR(), (TRect{0, 0, 5, 1}));
-    S2->ReleaseTempDIB();
+    Pool.Release(S2);
     // A released bitmap still belongs to the pool, so its clip can be read until the pool is
     // emptied.
     EXPECT_EQ(S2->ClipR().Left, INT_MAX);
-    EmptyTempDIBPool();
 }
